Text without the marker that is not valid UTF-8 is accepted by PathText::decoded today, although PathText::encoded never produces it. One path can therefore be read from two different stored texts. Such text should be refused, while valid plain text keeps reading as before.

PathText::encoded returns a path unchanged only if it holds no marker and is valid UTF-8. PathText::decoded tests just half of that rule on text that does not start with the marker: it looks for a marker further in, then returns the bytes as they are. Broken bytes therefore pass, although the encoder would have written them in the marked form.

Take the bytes 61 FF. encoded stores that path as the marker followed by "a%FF". Under the present lines, decoded given the raw bytes 61 FF returns 61 FF, so the raw text is a second spelling of the same path. Under the new lines it returns std::nullopt. The text "é", bytes C3 A9, holds no marker and is valid UTF-8, so it comes back unchanged both before and after.

The condition that encoded already tests is exactly the one decoded needs, so I move it into a small helper, isStoredPlain, which both functions call. Adding only a UTF-8 check to decoded would also work, but the rule would then be written out twice and could drift apart again. Comparing encoded(text) with text would give the same answer, but it builds a string just to discard it. The comment above decoded has to cover the unmarked case too, because it speaks only of escapes now.

Callers already handle an absent result: the cleanup model falls back to an empty path, and the settings window falls back to the glob as typed, so a glob with broken bytes ends up the same there. Most other texts come from JSON and are probably valid UTF-8 already. The empty text relies on isValidUTF8 accepting an empty view, as encoded does today, and that is worth confirming. A test should pin down that 61 FF without the marker is refused, that its marked form still decodes, and that empty and accented plain texts come back unchanged.

@@ -36,10 +36,16 @@
     return UnicodeText::isValidUTF8(text.substr(at, length)) ? length : 0;
 }
 
+// Whether a path is stored exactly as it is, without the marker. Writing and reading share this
+// test, so that text without the marker is accepted only where it would also be written.
+bool isStoredPlain(std::string_view path) {
+    return path.find(PathText::marker) == std::string_view::npos && UnicodeText::isValidUTF8(path);
+}
+
 }  // namespace
 
 std::string PathText::encoded(std::string_view path) {
-    if (path.find(marker) == std::string_view::npos && UnicodeText::isValidUTF8(path)) return std::string(path);
+    if (isStoredPlain(path)) return std::string(path);
     std::string out(1, marker);
     out.reserve(path.size() + 8);
     std::size_t at = 0;
@@ -63,11 +69,13 @@
     return out;
 }
 
-// The loop refuses malformed escapes, the final comparison needless ones: the marker and "%41"
-// decode to "A", which is stored without a marker, so that text is refused.
+// Text without the marker must be what `encoded` passes through: the bytes 61 FF are refused,
+// because that path is stored as the marker and then "a%FF". Behind the marker, the loop refuses
+// malformed escapes, the final comparison needless ones: the marker and "%41" decode to "A",
+// which is stored without a marker, so that text is refused.
 std::optional<std::string> PathText::decoded(std::string_view text) {
     if (text.empty() || text.front() != marker) {
-        if (text.find(marker) != std::string_view::npos) return std::nullopt;
+        if (!isStoredPlain(text)) return std::nullopt;
         return std::string(text);
     }
     std::string out;
